The level commands of MapEditor repeat the same plumbing. Command after command tests level_ for a missing level and casts it to an index before making its edit, Replace does the same in a longer form, and ApplyFields repeats its stop-on-failure return after each field. MoveLevelTo casts level_ again at each use in its loop. This hides the little that differs between the commands and makes a new one easy to get wrong. State the shared rules once and keep results, error messages, command order and signatures as they are today.

The commands on the shown level all have the same shape. DuplicateLevel, DeleteLevel, RenameLevel, SetLongName, SetTime, SetQuota and Resize each test `level_ < 0`, return a Caller error if that holds, then cast `level_` to `std::size_t` and hand the result of an edit function to Apply. What really differs is the edit function, its arguments and, for three of them, the error text.

The repetition comes from two types for one thing. The session keeps the shown level as an int, where -1 means that there is none, while the edit functions take an unsigned index. Somebody has to do the check before the cast, because -1 cast to `std::size_t` becomes a huge index. Today each command does this for itself, and a new command that forgets the check still compiles.

I want one file-local function that owns the check and the cast. EditShown takes the document, the int level, the message for the missing level, the edit function and its remaining arguments. It returns either a Caller error or whatever the edit function returns for that index. Each simple command then becomes a single Apply call that names only its own message, function and values.

A private member function would be the obvious alternative, since it could read `level_` and `doc_` directly. It would need a declaration in the class, though, and this is an internal matter of one source file. A template in an unnamed namespace does the job without touching the class. A helper returning only the checked index would also work, but every command would still need to test that result and return its error, so the two-line bodies would grow to three.

There is one shift in the path of the error. Today the missing-level error returns before Apply is called, and afterwards it reaches Apply as a failed `Result<EditCommand>`. Apply already receives failed results this way, because the commands pass the edit functions' results to it unchecked, and those functions give a Caller error for a value that the format does not allow. Apply therefore probably returns such an error unchanged, before touching the document, but I still have to check this in its body.

Take SetQuota(12) with `level_` equal to 2. The present lines pass the test and call `gdl::SetQuota(doc_, 2, 12)`; EditShown makes the same call with the same values. With `level_` equal to -1, the present lines return a Caller error saying "there is no level shown". EditShown builds that same error without calling `gdl::SetQuota`, and Apply gets it in place of a command.

The messages need care, because they are not all alike. DuplicateLevel says "there is no level to duplicate", and DeleteLevel and RenameLevel have their own wording too. These texts stay at their call sites as the `whenNone` argument. The text shared by the other commands becomes the constant `kNoLevelShown`, so that it is spelled once.

Resize has a small trap. ResizeMap has a last parameter for the tile of new cells, which defaults to `Tile::Floor`, and the present call relies on that default. A default argument does not survive when a function is passed as a value, so Resize has to pass `Tile::Floor` itself. I put a comment there, because otherwise the extra argument looks like a new decision.

Replace has the same check inside a longer construction: it declares an empty optional, and fills it from `level_` unless `wholeSource` is set. ReplaceTiles accepts an optional level, so a plain index converts to it when EditShown makes the call. The choice becomes one conditional expression, with `std::nullopt` for the whole source and EditShown for the shown level. With `level_` at -1 and `wholeSource` true, the replacement still goes ahead, since EditShown is not involved. With `wholeSource` false, the error leaves through the existing `if (!command)` line. The count is still taken from `command->bytes` before the command is moved.

ApplyFields repeats a different rule: each step declares a result, tests it and returns it on failure. I keep one `Result<void> done`, which starts as success, and let each later step run only while `done` holds. The operands are ordered so that `done` is tested first, and the minutes-or-seconds condition needs its own parentheses. ApplyFields also casts `level_` to read the current name; `Fields().name` gives the same name without the cast, at the cost of copying one small struct when the name field differs.

Suppose the shown level is CAVE, the name field goes from "CAVE" to " cave ", and the quota goes from 12 to 20. Under both versions the trimmed, upper-cased name equals the current one, so RenameLevel is not called, and SetQuota(20) is the one command made. If the long name is also changed to something that SetLongName refuses, the present code returns that error at once. In the new code `done` holds the error, the time and quota steps are skipped, and the same error is returned.

The missing-level check at the top of ApplyFields has to stay. If `shown` and `edited` are equal and there is no level, none of the steps runs, so nothing further down would notice the missing level. Without that first line the call would turn from an error into a success. It keeps its place and takes its text from the shared constant.

MoveLevelTo does not need EditShown, because it shows `from` after checking both positions against LevelCount. Its noise is the repeated cast of `level_` to compare it with `to`. Converting `to` into an int `target` once is safe after that range check, since a source holds at most a few hundred levels. Moving from 3 to 1 still gives a step of -1 twice, through 2 and then 1, and the refusal for a move that leaves `level_` equal to `before` is untouched. With `from` equal to `to`, the loop body still does not run.

The existing tests for Replace, MoveLevelTo and ApplyFields should pass unchanged. The cases most worth pinning down are those with no level: the exact message of DuplicateLevel, DeleteLevel, RenameLevel and SetQuota, and ApplyFields with equal arguments still failing. A refused long name together with a changed quota should leave the quota alone, and a Resize that enlarges the map should give floor in the new cells. Since the window hands the results of ApplyFields and MoveLevelTo to ReportProblem, the error texts matter to the user, not only to the tests.

@@ -3,6 +3,23 @@
 #include "TextUtil.h"
 
 namespace gdl {
+
+namespace {
+
+// What a command says when it needs the shown level and there is none.
+constexpr char kNoLevelShown[] = "there is no level shown";
+
+// Makes the command of `edit`, a function of LevelEdits.h, for the shown level; `args` follow the
+// document and the level's index. With no level shown (-1) `edit` is not called, and the result is
+// a Caller error with the text `whenNone`.
+template <typename Edit, typename... Args>
+Result<EditCommand> EditShown(const LevelDocument& doc, int level, const char* whenNone, Edit edit,
+                              Args... args) {
+    if (level < 0) return Error::Caller(whenNone);
+    return edit(doc, static_cast<std::size_t>(level), args...);
+}
+
+}  // namespace
 
 LevelFields MapEditor::Fields() const {
     if (level_ < 0) return {};
@@ -15,30 +32,25 @@
 // to the current one, such as " cave " over "CAVE", makes no command. Minutes and seconds are set
 // together when either of them differs.
 Result<void> MapEditor::ApplyFields(const LevelFields& shown, const LevelFields& edited) {
-    if (level_ < 0) return Error::Caller("there is no level shown");
+    if (level_ < 0) return Error::Caller(kNoLevelShown);
+    Result<void> done;
     if (edited.name != shown.name) {
         const std::string name = ToUpperAscii(TrimBlanks(edited.name));
-        if (name != doc_.Level(static_cast<std::size_t>(level_)).name)
-            if (auto renamed = RenameLevel(name); !renamed) return renamed;
+        if (name != Fields().name) done = RenameLevel(name);
     }
-    if (edited.longName != shown.longName)
-        if (auto set = SetLongName(TrimBlanks(edited.longName)); !set) return set;
-    if (edited.minutes != shown.minutes || edited.seconds != shown.seconds)
-        if (auto set = SetTime(edited.minutes, edited.seconds); !set) return set;
-    if (edited.quota != shown.quota)
-        if (auto set = SetQuota(edited.quota); !set) return set;
-    return {};
+    if (done && edited.longName != shown.longName) done = SetLongName(TrimBlanks(edited.longName));
+    if (done && (edited.minutes != shown.minutes || edited.seconds != shown.seconds))
+        done = SetTime(edited.minutes, edited.seconds);
+    if (done && edited.quota != shown.quota) done = SetQuota(edited.quota);
+    return done;
 }
 
 // With wholeSource no level is passed, so ReplaceTiles works on the whole source. The count is
 // read from the command's bytes before the command is moved into Apply.
 Result<std::size_t> MapEditor::Replace(Tile from, Tile to, bool wholeSource) {
-    std::optional<std::size_t> level;
-    if (!wholeSource) {
-        if (level_ < 0) return Error::Caller("there is no level shown");
-        level = static_cast<std::size_t>(level_);
-    }
-    auto command = ReplaceTiles(doc_, level, from, to);
+    auto command = wholeSource
+                       ? ReplaceTiles(doc_, std::nullopt, from, to)
+                       : EditShown(doc_, level_, kNoLevelShown, ReplaceTiles, from, to);
     if (!command) return command.Err();
     const std::size_t replaced = command->bytes.size();
     auto applied = Apply(std::move(command));
@@ -52,18 +64,15 @@
 }
 
 Result<void> MapEditor::DuplicateLevel() {
-    if (level_ < 0) return Error::Caller("there is no level to duplicate");
-    return Apply(gdl::DuplicateLevel(doc_, static_cast<std::size_t>(level_)));
+    return Apply(EditShown(doc_, level_, "there is no level to duplicate", gdl::DuplicateLevel));
 }
 
 Result<void> MapEditor::DeleteLevel() {
-    if (level_ < 0) return Error::Caller("there is no level to delete");
-    return Apply(gdl::DeleteLevel(doc_, static_cast<std::size_t>(level_)));
+    return Apply(EditShown(doc_, level_, "there is no level to delete", gdl::DeleteLevel));
 }
 
 Result<void> MapEditor::RenameLevel(std::string_view name) {
-    if (level_ < 0) return Error::Caller("there is no level to rename");
-    return Apply(gdl::RenameLevel(doc_, static_cast<std::size_t>(level_), name));
+    return Apply(EditShown(doc_, level_, "there is no level to rename", gdl::RenameLevel, name));
 }
 
 // Shows `from`, then moves it one place at a time toward `to`, each move its own command; going
@@ -73,10 +82,11 @@
     if (from >= doc_.LevelCount() || to >= doc_.LevelCount())
         return Error::Caller("no level at that place");
     ShowLevel(static_cast<int>(from));
-    while (static_cast<std::size_t>(level_) != to) {
-        const int step = static_cast<std::size_t>(level_) < to ? 1 : -1;
+    const int target = static_cast<int>(to);
+    while (level_ != target) {
         const int before = level_;
-        auto moved = Apply(gdl::MoveLevel(doc_, static_cast<std::size_t>(level_), step));
+        const int step = before < target ? 1 : -1;
+        auto moved = Apply(gdl::MoveLevel(doc_, static_cast<std::size_t>(before), step));
         if (!moved) return moved;
         if (level_ == before) return Error::Caller("the level cannot be moved there");
     }
@@ -84,23 +94,21 @@
 }
 
 Result<void> MapEditor::SetLongName(std::string_view longName) {
-    if (level_ < 0) return Error::Caller("there is no level shown");
-    return Apply(gdl::SetLongName(doc_, static_cast<std::size_t>(level_), longName));
+    return Apply(EditShown(doc_, level_, kNoLevelShown, gdl::SetLongName, longName));
 }
 
 Result<void> MapEditor::SetTime(int minutes, int seconds) {
-    if (level_ < 0) return Error::Caller("there is no level shown");
-    return Apply(gdl::SetTime(doc_, static_cast<std::size_t>(level_), minutes, seconds));
+    return Apply(EditShown(doc_, level_, kNoLevelShown, gdl::SetTime, minutes, seconds));
 }
 
 Result<void> MapEditor::SetQuota(int quota) {
-    if (level_ < 0) return Error::Caller("there is no level shown");
-    return Apply(gdl::SetQuota(doc_, static_cast<std::size_t>(level_), quota));
+    return Apply(EditShown(doc_, level_, kNoLevelShown, gdl::SetQuota, quota));
 }
 
 Result<void> MapEditor::Resize(int width, int height, ResizeAnchor anchor) {
-    if (level_ < 0) return Error::Caller("there is no level shown");
-    return Apply(ResizeMap(doc_, static_cast<std::size_t>(level_), width, height, anchor));
+    // The fill is named here because a function passed as a value loses its default arguments.
+    return Apply(EditShown(doc_, level_, kNoLevelShown, ResizeMap, width, height, anchor,
+                           Tile::Floor));
 }
 
 const std::vector<MapProblem>& MapEditor::Problems() const {
